Printer settings that belong together can end up half updated. Setting a printer, choosing a mode and the two clearing operations each make several writes, and when one write fails the rest still go ahead. An earlier printer can then be paired with another printer's mode, or a guessed mode can be marked as the user's choice. A failed update should leave these settings as they were, as far as the store allows. The last configured type should move to a printer or serial port only once that one is stored. Successful updates must store what they store today.

The settings operations write several keys in a row and ignore what the writes report. `LocalStorage::setData` and `removeData` both return a bool: true once the change is on disk, false when it cannot be written, and in that case the old value stays. The present lines await each call and drop that bool, so a failed write does not stop the ones after it.

In `setPreferredPrinter` this mixes two printers. Suppose the store holds an office printer with mode "a4" and no chosen flag, and the user picks "XP-80C", whose name gives "ticket". If the write of `winPrinterName` fails but the later writes succeed, the store keeps the old name, the last configured type becomes "windows_raw", and `winPrinterMode` becomes "ticket". The office printer now has a mode that was guessed from a name that was never stored.

`setPrinterMode` has a quieter version of the same fault. Take a guessed mode "ticket" with no flag, and a user who chooses "a4". If the write of the mode fails and the write of `winPrinterModeChosen` succeeds, the store holds "ticket" with the flag set to true. The guess that the user wanted to override now counts as the user's choice, and the receipt code asks `isPrinterModeChosen` about exactly that.

The clearing operations share the weakness. `clearConfiguration` removes five keys in a loop, with the mode before its flag, so a failure on the flag leaves it behind without a mode. The existing comment already warns about that state. `clearBtComPort` can drop the "windows_bt_com" type although the removal of the port failed, or the other way round.

The smallest answer would be to return at the first failed write. That covers a failure of the first key, but not a failure of the second or third, because the earlier keys have already changed by then. I want the earlier keys to get their former values back, and since four operations need this, it belongs in one helper in the anonymous namespace rather than in four hand-written copies.

The helper, `storeTogether`, takes a list of keys with their new values, where an invalid `QVariant` means removal. This matches the store, which already uses an invalid `QVariant` for "none". The same convention lets it put back a key that was absent: `getData` gives an invalid value for that key, and applying this value removes it again. An empty text is still a valid value, so it is stored as text and not mistaken for a removal.

It reads each old value just before writing the new one, and waits for each write before the next begins, as the present code does. When a write fails, it goes back through the completed changes, last one first. If the very first write fails, which is probably the usual case when the file is not writable at all, there is nothing to put back.

Putting values back can fail too, so the order of the list matters. The dangerous setting is the chosen flag, because a wrong flag turns a guess into a decision, while a missing flag only means that the mode is treated as a guess. So the flag is removed first when a printer is set or cleared, and written last when the user chooses a mode. As the helper stops at the first value that it cannot put back, a flag that was removed first returns only after everything else has returned.

These operations are coroutines, and the settings screen starts some of them without awaiting them, so another update may touch the same key while this one waits for the disk. Putting back an old value blindly would then overwrite a newer setting. Before each restoration the helper therefore compares the current value with the one it wrote, and stops when they differ. This is not a lock, and two overlapping updates can still interleave, but a failed update does not overwrite a different value that it finds.

The last configured type needs separate treatment. `setLastConfiguredType` returns no result, so I cannot include it in the group without writing its key directly and going around the service that owns it. I call the service after the group has succeeded. If that last write fails, the new printer is still stored completely with its own mode, and only the transport tried first stays the earlier one. For the same reason `setPreferredBtComPort` now sets "windows_bt_com" only when the port itself was stored.

In `clearBtComPort` the type can be part of the group, because the present code already removes that key directly. The type is still checked first and dropped only when it names the serial port, so "windows_raw" stays untouched. When both keys are removed, the type goes first and the port second, and a failure on the port brings the type back.

With the new lines the first example ends differently. The absent flag is removed trivially, the write of the name fails, and the flag is put back as absent. The store keeps the office printer with mode "a4", and the last configured type is not touched. In the second example the failed write of the mode ends the update at once, so "ticket" stays and no flag appears.

The methods return `QCoro::Task<>`, and the header stays as it is, so callers are not told about a failure through a result. What changes for them is the state that they read afterwards. In the log, a failed `setPreferredPrinter` now gives a warning in place of the auto-detection and verification lines, since those would describe a printer that was not stored. A successful call logs the same lines in the same order as before.

A test should make a chosen write fail and compare the group's keys before and after. The useful cases are a failing name, a failing mode after the name was stored, and a failing flag in `setPrinterMode`, together with a failing port in both serial port operations. A value that was absent must be absent again, and not an empty text. Whether the test store can refuse a single write still has to be checked. The success paths should keep their present expectations.

@@ -21,6 +21,53 @@
 QString quoted(const std::optional<QString>& text)
 {
     return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("null");
+}
+
+// One setting of an update with its new value; an invalid value removes the key.
+struct SettingChange {
+    const char* key;
+    QVariant value;
+};
+
+// True once the change is on disk; when it is false, the old value is still there.
+QCoro::Task<bool> applyChange(SettingChange change)
+{
+    if (change.value.isValid())
+        co_return co_await LocalStorage(change.key).setData(change.value);
+    co_return co_await LocalStorage(change.key).removeData();
+}
+
+// Makes the changes in the order given, each one on disk before the next one starts. When one
+// cannot be written, those before it are taken back, the last one first, and the result is false.
+// Taking back stops at the first key that cannot be written either, or that another update has
+// changed in the meantime. So a setting that does harm beside the wrong others is removed first
+// (it comes back last) and added last.
+QCoro::Task<bool> storeTogether(QList<SettingChange> changes)
+{
+    QList<QVariant> before;
+    qsizetype done = 0;
+    while (done < changes.size()) {
+        const SettingChange& change = changes.at(done);
+        before.append(co_await LocalStorage(change.key).getData());
+        if (!co_await applyChange(change))
+            break;
+        ++done;
+    }
+    if (done == changes.size())
+        co_return true;
+
+    while (done > 0) {
+        --done;
+        const SettingChange& change = changes.at(done);
+        const SettingChange earlier{change.key, before.at(done)};
+        const QVariant current = co_await LocalStorage(change.key).getData();
+        if (current != change.value || !co_await applyChange(earlier)) {
+            qWarning().noquote() << rawPrinterLogTag() + " Earlier printer settings not fully put back, stopped at: "
+                    + QString::fromLatin1(change.key);
+            break;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -62,25 +109,31 @@
     co_return name;
 }
 
-// Each write is awaited before the next one starts, so the name is already stored when it is read
-// back at the end.
+// The name and its mode are stored together: when one of them cannot be written, the earlier
+// printer keeps its own mode and the last configured type does not change.
 QCoro::Task<> WindowsRawPrinterService::setPreferredPrinter(QString name)
 {
     qInfo().noquote() << rawPrinterLogTag() + " Setting preferred printer to: " + quoted(name);
-    co_await LocalStorage(StorageKeys::winPrinterName).setData(name);
+    const QString mode = detectPrinterMode(name);
+    // Without the removal of the flag, a choice made for the previous printer would make
+    // isPrinterModeChosen present the new guess as the user's own. It goes first, so that it is
+    // never there while the name and the mode are of two printers.
+    const QList<SettingChange> changes{{StorageKeys::winPrinterModeChosen, QVariant()},
+                                       {StorageKeys::winPrinterName, name},
+                                       {StorageKeys::winPrinterMode, mode}};
+    if (!co_await storeTogether(changes)) {
+        qWarning().noquote() << rawPrinterLogTag() + " Preferred printer not stored: " + quoted(name);
+        co_return;
+    }
+    // Only now, so that the type never moves to a printer that was not stored.
     co_await PrinterLastConfigService::instance().setLastConfiguredType(QStringLiteral("windows_raw"));
 
-    // The mode is settled here; the tests below only pick a log line. A name that became "ticket"
+    // The mode is settled above; these tests only pick a log line. A name that became "ticket"
     // merely by default, with none of the listed words, logs neither line.
-    const QString mode = detectPrinterMode(name);
     if (mode == kA4Mode)
         qInfo().noquote() << rawPrinterLogTag() + " Auto-detected A4 printer";
     else if (containsAny(name.toLower(), {"pos", "receipt", "ticket", "58", "80"}))
         qInfo().noquote() << rawPrinterLogTag() + " Auto-detected Ticket printer";
-    co_await LocalStorage(StorageKeys::winPrinterMode).setData(mode);
-    // Without this, a choice made for the previous printer would make isPrinterModeChosen present
-    // the new guess as the user's own.
-    co_await LocalStorage(StorageKeys::winPrinterModeChosen).removeData();
 
     // Read back from the store rather than taken from the argument, so the log shows the name that
     // was kept. The mode in that line is the computed one.
@@ -99,8 +152,11 @@
 {
     // The text is stored as given. getConfiguredPaperSize compares it exactly, so anything but
     // lower-case "a4" leads to 58 mm there.
-    co_await LocalStorage(StorageKeys::winPrinterMode).setData(mode);
-    co_await LocalStorage(StorageKeys::winPrinterModeChosen).setData(true);
+    // The flag follows the mode: set without it, it would present an earlier guess as the user's
+    // choice.
+    const QList<SettingChange> changes{{StorageKeys::winPrinterMode, mode},
+                                       {StorageKeys::winPrinterModeChosen, true}};
+    co_await storeTogether(changes);
 }
 
 QCoro::Task<bool> WindowsRawPrinterService::isPrinterModeChosen()
@@ -150,7 +206,11 @@
 
 QCoro::Task<> WindowsRawPrinterService::setPreferredBtComPort(QString port)
 {
-    co_await LocalStorage(StorageKeys::winBtComPort).setData(port);
+    // A port that was not stored must not become the printer that is tried first.
+    if (!co_await LocalStorage(StorageKeys::winBtComPort).setData(port)) {
+        qWarning().noquote() << rawPrinterLogTag() + " Serial port not stored: " + quoted(port);
+        co_return;
+    }
     // Takes over from "windows_raw" as the last configured type; the stored spooler printer itself
     // is kept.
     co_await PrinterLastConfigService::instance().setLastConfiguredType(QStringLiteral("windows_bt_com"));
@@ -170,19 +230,26 @@
 
 QCoro::Task<> WindowsRawPrinterService::clearConfiguration()
 {
-    // The chosen flag goes together with the mode; left behind, it would make the default "ticket"
-    // look like the user's choice. Afterwards the getters fall back to "ticket", "a4" and "CP850".
-    for (const char* key : {StorageKeys::winPrinterName, StorageKeys::winPrinterCodepage, StorageKeys::winPrinterMode,
-                            StorageKeys::winPrinterModeChosen, StorageKeys::winA4PaperSize})
-        co_await LocalStorage(key).removeData();
+    // The chosen flag goes together with the mode and before it; left behind, it would make the
+    // default "ticket" look like the user's choice. Afterwards the getters fall back to "ticket",
+    // "a4" and "CP850"; when a key cannot be removed, the printer stays configured as it was.
+    const QList<SettingChange> changes{{StorageKeys::winPrinterModeChosen, QVariant()},
+                                       {StorageKeys::winPrinterMode, QVariant()},
+                                       {StorageKeys::winPrinterName, QVariant()},
+                                       {StorageKeys::winPrinterCodepage, QVariant()},
+                                       {StorageKeys::winA4PaperSize, QVariant()}};
+    co_await storeTogether(changes);
 }
 
 QCoro::Task<> WindowsRawPrinterService::clearBtComPort()
 {
-    co_await LocalStorage(StorageKeys::winBtComPort).removeData();
     PrinterLastConfigService& lastConfig = PrinterLastConfigService::instance();
+    QList<SettingChange> changes;
     // The type is dropped only when it still names the serial port; if a spooler printer was set
-    // later, "windows_raw" stays.
+    // later, "windows_raw" stays. It goes before the port, so that it does not name a port that is
+    // already gone.
     if (co_await lastConfig.getLastConfiguredType() == QStringLiteral("windows_bt_com"))
-        co_await LocalStorage(StorageKeys::printerLastConfigType).removeData();
-}
+        changes.append(SettingChange{StorageKeys::printerLastConfigType, QVariant()});
+    changes.append(SettingChange{StorageKeys::winBtComPort, QVariant()});
+    co_await storeTogether(changes);
+}
